The spectrum window's small tools spell out the same steps more than once. Two places turn an out-of-range typed number into 0, and "StepPt" goes through both. The sample label write-back mixes its text encoding rule with widget updates and asks the editor for each row's visibility twice. The double-click wiring is written out twice, and the memory panel's place is four separate numbers. Please state each of these steps once, so that a later change to a rule has one place to go. What the user sees and what is stored must stay the same.

The handlers here are short, but several of them carry a rule inline that another handler also carries. The clearest case is the conversion of a typed number. BoxNumber wraps ParseNumber in a try block and returns 0 on ArithmeticFault. StepPtClick then calls BoxNumber inside a second try block, which catches the same ArithmeticFault from ToInteger and again sets 0.

The two catches in the "StepPt" path cover different failures, so neither is dead code. ParseNumber raises when the magnitude is beyond the double range, and ToInteger raises when the value is outside the 16-bit range. Since both end in 0, and 0 is then handled by the step < 1 test, a single catch around the two conversions gives the same answer.

I want the rule "a range fault counts as 0" written once. A small template, OrZero, runs a conversion and returns either its value or 0 in the conversion's own type. BoxNumber uses it for a double. A new BoxInteger uses it for ParseNumber followed by ToInteger. StepPtClick then needs only one initialisation of step, with no try block and no second assignment.

I consider having BoxInteger call BoxNumber, which is closer to the present nesting. That would keep two layers of catching for one outcome, so I call ParseNumber directly inside the guarded conversion. I also consider clamping the stride inside the helper, but the handler must know that the box did not give a usable stride, because it writes "1" back into text2_. The step < 1 test therefore stays in StepPtClick.

As an example, take "40000" in the "StepPt" box. At present BoxNumber returns 40000, ToInteger raises ArithmeticFault, step becomes 0, and the following test sets it to 1 and shows "1". With BoxInteger the same fault reaches OrZero, which returns 0, and the same test does the rest. For "1e400" the fault comes from ParseNumber instead: today BoxNumber absorbs it, and afterwards OrZero does, again giving 0 and then 1.

Values that do convert are unaffected. "2.5" rounds to 2, because ToInteger takes ties to even, and the box keeps showing "2.5" since step is not below 1. "0.5" rounds to 0 and so becomes 1, with the box rewritten. Both results come from ToInteger and the unchanged test, not from the code I am moving.

RestartClick has a related detour. It holds the corrected text in a std::string, puts it into multGlobalBox_, and then reads the box again so that BoxNumber can convert the QString back to a std::string. If BoxNumber takes a std::string, the handler can pass the text it already has. For "1,5" the box shows "1.5" and MultGlobal is 1.5, both before and after.

Skipping that second read is safe as long as the box returns what was just set. The text comes from the same line edit and CommaToPoint replaces one character with another, so its length does not grow and a length limit cannot cut it. I keep the setText call, because showing the period to the user is part of the behaviour.

In EditSampleLabels the write-back loop contains the encoding rule for Label14: Latin-1 when every character is below 0x100, otherwise UTF-8. That rule concerns stored bytes and has nothing to do with QLabel widgets, so I move it into a function, LabelBytes, together with its comment. A label "µm" is still stored as the two bytes B5 6D, and "Ω" is still stored as the UTF-8 bytes CE A9.

The same loop calls editor.RowVisible(row) twice, once for state_.Label14Visible and once for the label itself. Reading it into one local makes it plain that the state and the widget get the same value. The order of the updates stays: text first, then adjustSize for every label but the first, then visibility. The loop that fills the editor can walk the labels directly with a row counter, which removes one of the two index casts. The program already relies on C++20, so a range-based for with an initialiser fits.

BuildTools creates a DoubleClickFilter and installs it in two different shapes, one through a local variable and one nested in the install call. A helper, OnDoubleClick, takes the widget and the action and does both steps. The class itself can stay as it is, since its event handling is already in one place.

The helper makes the watched widget the parent of the filter, where today the spectrum window is the parent. That ties the filter's lifetime to the only object that uses it. It also means that each sample label gets its own filter instead of sharing one. Each filter only holds a small callable, and a double click still reaches exactly one action, so I see no cost that matters. The actions capture the window, which should outlive both the labels and the header list viewport because they are its child widgets.

The memory panel's place is held in four integers that are passed together to setGeometry. One QRect constant says the same thing, and setGeometry accepts a QRect directly. The values stay 64, 100, 400 and 110, in the order left, top, width, height, and a short comment next to the constant keeps that order readable. This needs the QRect header, and I also include the string header because a helper now returns std::string.

None of this touches a signature that other code relies on. The main window calls EditSampleLabels, and the window tools test calls EditSampleLabels and StepPtClick, all with no arguments as now. A test worth having pins the stride for "40000", "1e400", "0.5" and "2.5" along with the text left in the box. A second one accepts the editor with one Latin-1 row, one row beyond Latin-1 and one hidden row, and compares Label14 and Label14Visible with the labels. A third sends a double click to a label other than the first, since each label now has its own filter.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -26,10 +28,7 @@
 namespace {
 
 // The memory panel lies over the upper left part of the graph.
-constexpr int kMemoryPanelLeft = 64;
-constexpr int kMemoryPanelTop = 100;
-constexpr int kMemoryPanelWidth = 400;
-constexpr int kMemoryPanelHeight = 110;
+constexpr QRect kMemoryPanelPlace(64, 100, 400, 110);  // left, top, width, height
 
 // Runs an action on a double click of the widgets it is installed on; the
 // click itself goes on to the widget.
@@ -50,29 +49,53 @@
     std::function<void()> action_;
 };
 
-// A number typed in a tool box: the lenient reader's value, 0 when the text
-// holds none or one beyond any range.
-double BoxNumber(const QString& text) {
+// Runs the action on every double click of the widget, which owns the filter
+// that watches it.
+void OnDoubleClick(QWidget* widget, std::function<void()> action) {
+    widget->installEventFilter(new DoubleClickFilter(widget, std::move(action)));
+}
+
+// What the conversion gives, or 0 when it meets a number beyond its range.
+template <typename Convert>
+auto OrZero(Convert convert) -> decltype(convert()) {
     try {
-        return ParseNumber(text.toStdString());
+        return convert();
     } catch (const ArithmeticFault&) {
         return 0;
     }
 }
 
+// A number typed in a tool box: the lenient reader's value, 0 when the text
+// holds none or one beyond any range.
+double BoxNumber(const std::string& text) {
+    return OrZero([&text] { return ParseNumber(text); });
+}
+
+// The same as a whole number, ties rounded to even: 0 also when the number is
+// outside the 16-bit range.
+std::int16_t BoxInteger(const std::string& text) {
+    return OrZero([&text] { return ToInteger(ParseNumber(text)); });
+}
+
+// A sample label's text as the spectrum keeps it: Latin-1 where that can hold
+// the text, and UTF-8 (which every display reads as such) where it cannot.
+std::string LabelBytes(const QString& text) {
+    const bool latin1 =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    return latin1 ? text.toLatin1().toStdString() : text.toStdString();
+}
+
 }  // namespace
 
 void SpectrumWindow::BuildTools() {
-    auto* labelFilter = new DoubleClickFilter(this, [this] { EditSampleLabels(); });
     for (QLabel* label : label14_) {
-        label->installEventFilter(labelFilter);
+        OnDoubleClick(label, [this] { EditSampleLabels(); });
     }
     // The whole list answers, its empty part below the lines too.
-    headerList_->viewport()->installEventFilter(
-        new DoubleClickFilter(this, [this] { HeaderListDoubleClick(); }));
+    OnDoubleClick(headerList_->viewport(), [this] { HeaderListDoubleClick(); });
 
     auto* panel = new MemoryPanel(this);
-    panel->setGeometry(kMemoryPanelLeft, kMemoryPanelTop, kMemoryPanelWidth, kMemoryPanelHeight);
+    panel->setGeometry(kMemoryPanelPlace);
     memoryPanel_ = panel;
     if (auto* mem = findChild<QPushButton*>("Command15")) {
         connect(mem, &QPushButton::clicked, this, &SpectrumWindow::MemClick);
@@ -96,8 +119,8 @@
 
 void SpectrumWindow::EditSampleLabels() {
     HeaderEditor editor(window());
-    for (std::size_t i = 0; i < label14_.size(); ++i) {
-        editor.SetRow(static_cast<int>(i), label14_[i]->text(), !label14_[i]->isHidden());
+    for (int row = 0; const QLabel* label : label14_) {
+        editor.SetRow(row++, label->text(), !label->isHidden());
     }
     editor.CentreOnScreen();
     if (prompts_.Exec(editor) != QDialog::Accepted) {
@@ -105,19 +128,16 @@
     }
     for (std::size_t i = 0; i < label14_.size(); ++i) {
         const int row = static_cast<int>(i);
-        // The labels hold Latin-1 text where it can hold the edited text, and
-        // UTF-8 (which every display reads as such) where it cannot.
         const QString text = editor.RowText(row);
-        const bool latin1 =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-        state_.spectrum.Label14[i] = latin1 ? text.toLatin1().toStdString() : text.toStdString();
-        state_.Label14Visible[i] = editor.RowVisible(row);
+        const bool visible = editor.RowVisible(row);
+        state_.spectrum.Label14[i] = LabelBytes(text);
+        state_.Label14Visible[i] = visible;
         QLabel* label = label14_[i];
         label->setText(text);
         if (i > 0) {
             label->adjustSize();
         }
-        label->setVisible(editor.RowVisible(row));
+        label->setVisible(visible);
     }
 }
 
@@ -147,12 +167,7 @@
     EndPendingModes();
     // The trace needs a stride of at least 1 point; a box that does not give
     // one within the 16-bit range is taken as 1, and then shows it.
-    std::int16_t step = 0;
-    try {
-        step = ToInteger(BoxNumber(text2_->text()));
-    } catch (const ArithmeticFault&) {
-        step = 0;
-    }
+    std::int16_t step = BoxInteger(text2_->text().toStdString());
     if (step < 1) {
         step = 1;
         text2_->setText("1");
@@ -164,7 +179,7 @@
 void SpectrumWindow::RestartClick() {
     const std::string text = CommaToPoint(multGlobalBox_->text().toStdString());
     multGlobalBox_->setText(QString::fromStdString(text));
-    state_.spectrum.MultGlobal = BoxNumber(multGlobalBox_->text());
+    state_.spectrum.MultGlobal = BoxNumber(text);
     try {
         // The read shows its own message when the file cannot be read.
         OpenFile(FileFormat::Jcamp, state_.DialogFileName, state_.DialogFileTitle);
